In the good-block library tests, locating a device takes three statements: a `channel` variable, a `chip` variable and the library call. Only `DevicesAreCountedChannelFirst` ever compares the values that come back. The starting values also differ, 0xEE in some places and 0 in others, for no stated reason. Handing over block states repeats the handle and `.data()` at every call. This clutter hides the call order that `CallsOutOfOrderAreRefused` exists to show. Make locating a device and handing over its states short and uniform in these tests, with every present check and expected value kept.

The library's C interface returns a device's location through two out-parameters, so a test that only wants to know whether `TSY_GetDeviceLocation` accepts a device still has to declare a `channel` and a `chip`. `GoodUnits` does this inside its loop, `DevicesAreCountedChannelFirst` does it twice, and the refused-geometry loop and `CallsOutOfOrderAreRefused` do it once more each. Of these, only the loop in `DevicesAreCountedChannelFirst` looks at what was written.

The repeated declarations have also drifted apart. `GoodUnits` and the loop over six devices start both variables at 0xEE, while the other places start them at 0. The 0xEE start has a purpose where the values are compared. If the library returned 1 but wrote nothing, the pair would be {0xEE, 0xEE} and would fail against every entry of `expected`. With a start of 0, the same fault would go unnoticed for device 0, whose expected pair is {0, 0}. That reason should be written down once, next to the code that sets the marker.

I want one small function, `Locate`, that takes the `Linker` and the device number and returns exactly what the library returns. The pair of channel and chip goes to an optional pointer, so a test that only cares about acceptance passes two arguments. A second function, `SetStates`, takes the `Linker` and a vector of states and forwards `states.data()` to `TSY_SetOneDeviceSet`. Both return the plain `int`, because the tests compare it with 0 and 1 and `GoodUnits` tests it for zero.

I considered putting the location into members of `Linker`, but then each test would read state left by an earlier call, and the class would do more than release a handle. Returning an optional pair instead of the `int` is also tempting. However, it would turn the library's answer into a has-value test, and the checks that the result is exactly 1 or exactly 0 would lose precision. Free functions with the raw result keep those comparisons as strict as they are now.

Asserting inside the functions would be wrong as well. Many of these calls are meant to be refused, and `GoodUnits` turns a refusal into -1. The functions therefore make no judgement, and each expectation stays in the test at the line that fails. That also keeps the failure messages useful: the text "device 1 is set already" and the device number streamed with `int{d}` remain attached to their own checks.

Take device 3 in the channel-first test. Today the loop sets both variables to 0xEE, calls the library, requires 1, and compares `std::make_pair(channel, chip)` with `expected[3]`, which is {1, 1}. With `Locate(linker, d, &place)`, the same two variables start at 0xEE inside the function, the library fills them, and `place` becomes {1, 1} before the same comparison. For device 6, the present code declares two zeroed variables and expects 0. `Locate(linker, 6)` also yields 0, and the pair is simply not asked for.

The order-sensitive test deserves the most care, because the library remembers which device was located last. Neither function may make an extra call or skip one. In the sequence after device 1 is located, the `odd` array with a 7 at index 5 must be refused with 0, then `States(8, {2})` must be accepted with 1, and then a further hand-over must be refused with 0. Each of these is a single `TSY_SetOneDeviceSet` call today and is still a single call through `SetStates`, in the same order and with the same arrays. The temporary vector from `States(8, {2})` lives until the end of the full expression, so its data pointer is valid during the call.

The null-argument checks should keep calling the library directly. `Locate` always passes two valid addresses and `SetStates` always takes a vector, so neither can express a missing argument, and widening them for that would spoil their purpose. The check that passes `nullptr` for the channel still needs a real `chip`. I would declare that variable right beside the check instead of at the top of the test, where it would otherwise have one distant use.

One detail does change: the refused calls that used to start from 0 now start from 0xEE. The library's contract treats these as output parameters, and no check reads them after those calls, so no expectation depends on the difference. `GoodUnits` still needs its cast to `uint8_t`, because its index is a `size_t` and the library takes a one-byte device number. Keeping the cast at the call leaves the narrowing where the reader can see it.

No new test is needed, since the library's behaviour is not in question and the existing cases already exercise both functions with accepted and refused calls. What must hold is that every comparison keeps its expected value. `std::pair` is already in use in this code, so no further header is required.

@@ -42,15 +42,28 @@
   return states;
 }
 
+// Locates a device and gives the library's answer. `place`, when given, takes the channel and chip;
+// both start at 0xEE, so that a location the library did not write shows.
+int Locate(const Linker& linker, uint8_t device, std::pair<uint8_t, uint8_t>* place = nullptr) {
+  uint8_t channel = 0xEE;
+  uint8_t chip = 0xEE;
+  const int answer = TSY_GetDeviceLocation(linker.get(), &channel, &chip, device);
+  if (place != nullptr) *place = {channel, chip};
+  return answer;
+}
+
+// Hands over the states of the device last located and gives the library's answer.
+int SetStates(const Linker& linker, const std::vector<uint8_t>& states) {
+  return TSY_SetOneDeviceSet(linker.get(), states.data());
+}
+
 // Sets every device in order and gives the good units (-1 when a call is refused).
 int GoodUnits(const TSY_GEOMETRY& g, const std::vector<std::vector<uint8_t>>& devices) {
   Linker linker;
   if (!TSY_SetInfoPlus(linker.get(), &g)) return -1;
   for (size_t d = 0; d < devices.size(); ++d) {
-    uint8_t channel = 0xEE;
-    uint8_t chip = 0xEE;
-    if (!TSY_GetDeviceLocation(linker.get(), &channel, &chip, static_cast<uint8_t>(d))) return -1;
-    if (!TSY_SetOneDeviceSet(linker.get(), devices[d].data())) return -1;
+    if (!Locate(linker, static_cast<uint8_t>(d))) return -1;
+    if (!SetStates(linker, devices[d])) return -1;
   }
   uint16_t units = 0;
   uint16_t table = 0;
@@ -95,14 +108,11 @@
   ASSERT_EQ(TSY_SetInfoPlus(linker.get(), &g), 1);
   const std::pair<uint8_t, uint8_t> expected[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
   for (uint8_t d = 0; d < 6; ++d) {
-    uint8_t channel = 0xEE;
-    uint8_t chip = 0xEE;
-    ASSERT_EQ(TSY_GetDeviceLocation(linker.get(), &channel, &chip, d), 1);
-    EXPECT_EQ(std::make_pair(channel, chip), expected[d]) << int{d};
-  }
-  uint8_t channel = 0;
-  uint8_t chip = 0;
-  EXPECT_EQ(TSY_GetDeviceLocation(linker.get(), &channel, &chip, 6), 0);
+    std::pair<uint8_t, uint8_t> place;
+    ASSERT_EQ(Locate(linker, d, &place), 1);
+    EXPECT_EQ(place, expected[d]) << int{d};
+  }
+  EXPECT_EQ(Locate(linker, 6), 0);
 }
 
 TEST(TessalyTest, GeometriesThatDoNotHoldTogetherAreRefused) {
@@ -125,9 +135,7 @@
     Linker linker;
     EXPECT_EQ(TSY_SetInfoPlus(linker.get(), &c.geometry), 0);
     // Nothing was set: the linker still waits for a geometry.
-    uint8_t channel = 0;
-    uint8_t chip = 0;
-    EXPECT_EQ(TSY_GetDeviceLocation(linker.get(), &channel, &chip, 0), 0);
+    EXPECT_EQ(Locate(linker, 0), 0);
   }
   // The largest table that still holds both dies is taken.
   Linker linker;
@@ -138,32 +146,30 @@
 TEST(TessalyTest, CallsOutOfOrderAreRefused) {
   Linker linker;
   const std::vector<uint8_t> states = States(8, {});
-  uint8_t channel = 0;
-  uint8_t chip = 0;
   uint16_t units = 0;
   uint16_t table = 0;
   // Before the geometry.
-  EXPECT_EQ(TSY_GetDeviceLocation(linker.get(), &channel, &chip, 0), 0);
-  EXPECT_EQ(TSY_SetOneDeviceSet(linker.get(), states.data()), 0);
+  EXPECT_EQ(Locate(linker, 0), 0);
+  EXPECT_EQ(SetStates(linker, states), 0);
   EXPECT_EQ(TSY_GetTableInfo(linker.get(), &units, &table), 0);
   const TSY_GEOMETRY g = Geometry(2, 1, 8, 1, 1, 8, 8);
   ASSERT_EQ(TSY_SetInfoPlus(linker.get(), &g), 1);
   EXPECT_EQ(TSY_SetInfoPlus(linker.get(), &g), 0) << "the geometry is set once";
   // States before a device is located, and twice for one device.
-  EXPECT_EQ(TSY_SetOneDeviceSet(linker.get(), states.data()), 0);
-  ASSERT_EQ(TSY_GetDeviceLocation(linker.get(), &channel, &chip, 1), 1);
+  EXPECT_EQ(SetStates(linker, states), 0);
+  ASSERT_EQ(Locate(linker, 1), 1);
   // A state other than good and bad is refused and keeps nothing: the device can still be set.
   std::vector<uint8_t> odd = states;
   odd[5] = 7;
-  EXPECT_EQ(TSY_SetOneDeviceSet(linker.get(), odd.data()), 0);
-  EXPECT_EQ(TSY_SetOneDeviceSet(linker.get(), States(8, {2}).data()), 1);
-  EXPECT_EQ(TSY_SetOneDeviceSet(linker.get(), states.data()), 0);
-  ASSERT_EQ(TSY_GetDeviceLocation(linker.get(), &channel, &chip, 1), 1);
-  EXPECT_EQ(TSY_SetOneDeviceSet(linker.get(), states.data()), 0) << "device 1 is set already";
+  EXPECT_EQ(SetStates(linker, odd), 0);
+  EXPECT_EQ(SetStates(linker, States(8, {2})), 1);
+  EXPECT_EQ(SetStates(linker, states), 0);
+  ASSERT_EQ(Locate(linker, 1), 1);
+  EXPECT_EQ(SetStates(linker, states), 0) << "device 1 is set already";
   // Device 0 is still missing.
   EXPECT_EQ(TSY_GetTableInfo(linker.get(), &units, &table), 0);
-  ASSERT_EQ(TSY_GetDeviceLocation(linker.get(), &channel, &chip, 0), 1);
-  ASSERT_EQ(TSY_SetOneDeviceSet(linker.get(), States(8, {0, 1}).data()), 1);
+  ASSERT_EQ(Locate(linker, 0), 1);
+  ASSERT_EQ(SetStates(linker, States(8, {0, 1})), 1);
   // The information reads the same every time.
   for (int read = 0; read < 2; ++read) {
     ASSERT_EQ(TSY_GetTableInfo(linker.get(), &units, &table), 1);
@@ -171,6 +177,7 @@
     EXPECT_EQ(table, 8);
   }
   EXPECT_EQ(TSY_GetTableInfo(linker.get(), nullptr, &table), 0);
+  uint8_t chip = 0;
   EXPECT_EQ(TSY_GetDeviceLocation(linker.get(), nullptr, &chip, 0), 0);
   EXPECT_EQ(TSY_SetOneDeviceSet(linker.get(), nullptr), 0);
   EXPECT_EQ(TSY_SetInfoPlus(linker.get(), nullptr), 0);
